Language files named in Russian, Japanese or Chinese script, or Czech ones named with a capital "Čeština", are not recognised as their language, so a first start in that locale falls back to English. Recognise these own names, lower-case or capitalised for Russian, as "Deutsch" already is.

Each row of kLanguages pairs a code with the names its language file may have, and the comment on TLanguageNames promises the English name followed by the language's own name. The rows for "ru", "ja" and "zh" break that promise: they hold "russian", "japanese" and "chinese" and then two null slots. The "cs" row does have the native spelling, but only with a lower-case first letter. SameText folds only A-Z and a-z, so the bytes C4 8C of a capital Č never equal the C4 8D in the table.

With LANG set to ru_RU.UTF-8 and a folder holding only Русский.lng, the code is "ru", the only name to compare is "russian", and the first start gives "english". With the native names in the row, the same folder gives "Русский". Likewise, cs_CZ with only Čeština.lng gives "english" now and "Čeština" afterwards. The reverse lookup gains too: LocaleCodeOfLanguage returns an empty text for "Русский" today and will return "ru". The Qt translations take their code from that function, so they probably start to follow such a file as well.

I could make the comparison fold case beyond ASCII, but SameText is shared and deliberately independent of the locale. Listing the capitalised form next to the lower-case one keeps the matter inside this table. Czech then needs four names, so the array grows by one slot; rows that give three initialisers get a null in the last one, which is skipped like the other padding. Japanese and Chinese script has no case, so one native spelling each is enough. I leave out romanised forms for these three languages because there are several competing ones, and the comment has to say so.

The English name stays first in every row, so a folder with both files still picks the English-named one. Tests should pin down both Russian spellings, the capitalised Czech one, the Japanese and Chinese names, and that preference, in both lookup directions where it applies.

@@ -17,10 +17,12 @@
 namespace {
 
 // A language's ISO 639-1 code and the names its language file may have: the English name
-// first, then the language's own name, written in ASCII and as it is spelt.
+// first, then the language's own name, written in ASCII (not for Russian, Japanese and Chinese,
+// whose romanised forms vary) and as it is spelt. SameText folds ASCII letters only, so an own
+// name that starts with another letter is given in lower case and capitalised, if it has case.
 struct TLanguageNames {
   const char* Code;
-  std::array<const char*, 3> Names;
+  std::array<const char*, 4> Names;
 };
 
 // Within a row the names are tried in order, so a folder holding both the English and the native
@@ -40,15 +42,19 @@
     {"cs",
      {"czech", "cestina",
       "\xC4\x8D"
+      "e\xC5\xA1tina",
+      "\xC4\x8C"
       "e\xC5\xA1tina"}},
     {"da", {"danish", "dansk", nullptr}},
     {"sv", {"swedish", "svenska", nullptr}},
     {"fi", {"finnish", "suomi", nullptr}},
     {"nb", {"norwegian", "norsk", nullptr}},
     {"hu", {"hungarian", "magyar", nullptr}},
-    {"ru", {"russian", nullptr, nullptr}},
-    {"ja", {"japanese", nullptr, nullptr}},
-    {"zh", {"chinese", nullptr, nullptr}},
+    {"ru",
+     {"russian", "\xD1\x80\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9",
+      "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9"}},
+    {"ja", {"japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", nullptr}},
+    {"zh", {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", nullptr}},
 };
 
 const TLanguageNames* ByCode(const std::string& code) {
